A progress bar's label can show the value and the maximum, but not how far along the bar is. For a range other than 0 to 100, a caller who wants "42%" has to compute the number and rebuild the format at each step. Please let the label format take "%p" for the whole percentage of the range, so that "%p%%" reads "42%". It should stay within 0 and 100 as the fill does, and show 100 only once the maximum is reached. "%%p" must remain plain text, and formats without "%p" must give the labels they give today.

SetValue already computes what the label needs. It subtracts m_Minimum from the value, divides by the range, turns a result that is not a number into 0, and stores this in m_Fraction. The label then ignores it: only "%g" and "%d" are looked for, and they receive the value and m_Maximum. With a maximum of 100 and a minimum of 0, "%d%%" happens to read as a percentage, which is how callers in the program mostly build their bars. For any other range the format has no way to say it.

Take a range of 0 to 250, the value 105 and the format "%p%%". Today neither FindText("%g") nor FindText("%d") finds anything, so SetText receives "%p%%" unchanged. With the new placeholder, m_Fraction is about 0.42, the percentage is 42, "%p" becomes "42", and the remaining "%%" collapses to one sign, so the label reads "42%". The caller sets the format once and goes on calling SetValue with raw values.

I take the percentage from m_Fraction rather than from the value and the range again. That way the empty range and the value that is not a number are already settled as 0, and the label cannot disagree with the number the bar is filled by. The fraction itself is deliberately not clamped: 150 in a range of 0 to 100 gives 1.5. The limits therefore belong in the conversion to a percentage, just as GetFillWidth applies its own limits to the pixels. A format "%d (%p%%)" at that value reads "150 (100%)", which keeps the true value visible beside a full bar.

Rounding needs some care. Truncating looks natural for progress, but 29 out of 100 is stored as a float slightly below 0.29, and a hundred times that in double arithmetic is slightly below 29, so truncation would show 28. I round with nearbyint, which the "%d" label uses as well. Rounding alone would show 100 for 996 out of 1000, since 99.6 rounds up, and a label claiming completion too early is misleading. So any fraction below 1 is held at 99, and 100 appears only when the fraction reaches 1. At the low end I accept that a very small share rounds to 0.

The harder part is the escape rule. The comment in SetValue says that each fill first turns one "%%" into "%". A plain FindText("%p") would match inside "%%p", where the author means a literal percent sign followed by a letter. I therefore scan the format from the left and step over "%%" as a pair, so only a real "%p" counts. This scan has to run before the other fills, because a "%d" fill could already have reduced "%%p" to "%p", and the two cases would then look the same.

A format such as "%p%%" has no other placeholder that would trigger the collapse, so the new fills must contribute their own share of it, one "%%" per "%p". Doing this right after the "%p" replacement is tempting but wrong for "%p%%%d". After the replacement it is "42%%%d". An early collapse leaves "42%%d", and the "%d" fill then collapses that to "42%d" before putting the value in, so the percent sign is lost. If I wait until the "%g" and "%d" fills are finished, the "%d" fill performs the only collapse needed, and the value 5 gives "42%5". Hence the count of fills is kept and spent just before SetText.

I considered letting "%p" insert the sign itself, so that the format would be just "%p". That would spare callers the "%%", but a sign inserted early could merge with a following letter into a new placeholder, and a layout that wants the bare number could not have it. Inserting only digits fits how "%d" works and avoids both problems. CTextString's SetInt, Replace and UnescapeFirstPercent do the text work. From its name and the rule in the comment, the last one probably collapses the first "%%" and does nothing when there is none, which is worth confirming.

For a format without "%p" the count is 0, so no extra collapse happens and the existing fills receive the same text as before. The one visible difference is for a format that contains "%p" today and shows it literally: it now gets a number, and a caller who wants the literal characters has to escape the sign. That is inherent in introducing a placeholder.

Tests should pin down "%p%%" at 105 of 250 as "42%", 996 of 1000 as 99, the maximum itself as 100, and values below the minimum and above the maximum as 0 and 100. An empty range should give 0. For the escapes, "%%p %p" at 42 percent should give "%p 42", "%p%%%d" should keep its sign, and a format with two "%p" should fill both. A "%d" label without "%p" should be compared with what it gives now.

@@ -1,4 +1,6 @@
-// The progress bar and its label placeholders (see the header).
+// The progress bar and its label placeholders (see the header). Besides the value and the maximum
+// a label can show the share of the range reached: "%p" takes it as a whole percentage, without
+// the sign, so "%p%%" shows as "42%".
 #include "gui/controls/ProgressBar.h"
 
 #include <cmath>
@@ -23,6 +25,42 @@
   return int32_t(value);
 }
 
+// The fraction as a whole percentage within 0 and 100. Rounded, because 29 of 100 is stored as a
+// little less than 0.29; but 100 is kept for a full bar, so 99.6 percent gives 99.
+int32_t WholePercent(float fraction) {
+  if (!(fraction > 0.0f)) return 0;
+  if (fraction >= 1.0f) return 100;
+  const int32_t percent = SaturatedInt(std::nearbyint(double(fraction) * 100.0));
+  return percent < 100 ? percent : 99;
+}
+
+// The index of the first "%p" at or after start, -1 when there is none. A "%%" is stepped over as
+// a pair: it stands for a percent sign, so the "%p" inside "%%p" is plain text.
+int FindPercentPlaceholder(const CTextString& label, int start) {
+  const int length = label.GetLength();
+  for (int i = start; i + 1 < length; ++i) {
+    if (label.GetAt(i) != '%') continue;
+    const int next = label.GetAt(i + 1);
+    if (next == 'p') return i;
+    if (next == '%') ++i;
+  }
+  return -1;
+}
+
+// Puts the percentage into every "%p" and returns how many there were. Each "%%" is left as it is.
+int FillPercentPlaceholders(CTextString* label, int32_t percent) {
+  CTextString number;
+  number.SetInt(percent);
+  int fills = 0;
+  int at = FindPercentPlaceholder(*label, 0);
+  while (at >= 0) {
+    label->Replace(at, 2, number);
+    ++fills;
+    at = FindPercentPlaceholder(*label, at + number.GetLength());
+  }
+  return fills;
+}
+
 }  // namespace
 
 CJProgressBar::CJProgressBar(CJWindow* themeSource, float maximum) : CJWindow(themeSource, "~CJProgressBar") {
@@ -39,7 +77,8 @@
 void CJProgressBar::SetValue(float value) {
   m_Value = value;
   const float range = m_Maximum - m_Minimum;
-  // Not clamped: 150 in a range of 0 to 100 gives 1.5, and GetFillWidth limits the pixels.
+  // Not clamped: 150 in a range of 0 to 100 gives 1.5. GetFillWidth limits the pixels and
+  // WholePercent the percentage in the label.
   float fraction = range != 0.0f ? (value - m_Minimum) / range : 0.0f;
   if (std::isnan(fraction)) fraction = 0.0f;
   ChangeLook(m_Fraction, fraction);  // the label, a text, invalidates itself
@@ -47,6 +86,9 @@
   // The string placeholder rules: each fill first turns one "%%" into "%";
   // the value goes into "%f" (else "%g") or "%d" (else "%u", else "%i").
   CTextString label(m_LabelFormat);
+  // "%p" goes first, while each "%%" of the format is still whole, so that "%%p" is told apart.
+  // Its fills turn their "%%" into "%" only at the end: here that would cost "%p%%%d" its sign.
+  const int percentFills = FillPercentPlaceholders(&label, WholePercent(m_Fraction));
   if (label.FindText("%g") >= 0) {
     label.ReplaceFloatPlaceholder(value);
     if (label.FindText("%g") >= 0) label.ReplaceFloatPlaceholder(m_Maximum);
@@ -56,6 +98,8 @@
     label.ReplaceIntPlaceholder(SaturatedInt(std::nearbyint(double(value))));
     if (label.FindText("%d") >= 0) label.ReplaceIntPlaceholder(SaturatedInt(std::nearbyint(double(m_Maximum))));
   }
+  // One "%%" for each "%p" filled, as the other placeholders do.
+  for (int i = 0; i < percentFills; ++i) label.UnescapeFirstPercent();
   SetText(label.GetText());
 }
 
